The resampler tests for tone level, purity and aliasing measure the left channel only. The test signal carries the negated left in its right channel, but nothing in these checks reads it. A conversion that silenced or distorted the right channel, swapped the two channels or let one leak slightly into the other would still pass them. Please have these checks cover both channels, and add a check that each channel keeps its own content when left and right carry different tones. A failure should say which channel is wrong. The existing limits must stay as strict as they are.

The tone helper writes `float(s)` to the left sample and `float(-s)` to the right sample of each frame, so the input has content in both channels. The measurement does not follow it there. `analyse` reads `s[2 * i]` in its correlation loop and again when it computes `e`, and both of these are the left sample. The aliasing test sums the squares of `out[2 * i]`, which is the left sample too. Whatever the conversion writes to the odd positions has no influence on the level, the residual or the aliasing figure.

This matters because the two channels are separate data inside the converter. `Resampler` keeps `left_` and `right_` as separate vectors, and it has an AVX path and an SSE2 path that are meant to give the same bits. A slip that touches only the right side, such as a wrong offset or a wrong register, is a realistic mistake in code of that shape, and the quality checks are where I would expect it to show.

The first step is to let `analyse` take a channel, 0 for left and 1 for right, and read `s[2 * i + channel]` in both loops. Both loops have to change together. If only the correlation used the channel, the residual would compare the right channel's fitted tone with the left channel's samples. I put the new parameter directly after the samples, since the two together say which signal is measured, and this also keeps it away from the `from` and `to` bounds, which have the same type.

Reading the right channel is not enough, because the right channel is the exact negative of the left. `analyse` reports the amplitude as `std::hypot(c, d)`, which discards the sign. If the two channels were swapped, each would still hold a tone of amplitude 0.5 at the expected frequency, and both measurements would pass. The negated signal is good for finding a dead or damaged channel, but it cannot reveal an exchange.

Leakage is hidden in the same way. Suppose that 0.5 percent of the right channel is added to the left. With the negated signal, the left amplitude becomes 0.4975, which is about −0.044 dB and so within the 0.05 dB tolerance. The leaked part has the same frequency as the tone, so the fit absorbs it and the residual does not move. The present lines accept this, and they would still accept it with both channels measured.

With 1000 Hz on the left and 8000 Hz on the right, the same leak looks quite different. The fit at 1000 Hz leaves the leaked 8000 Hz in the error, and its RMS is 0.005 of the tone's own RMS, or about −46 dB. That fails the −70 dB limit clearly. A complete swap fails as well, because almost nothing at the expected frequency is left to fit. The different tones therefore get a test of their own, `ChannelsDoNotMix`, with the input built by a small helper, `tone_pair`, which takes the left samples of two ordinary tones.

I considered changing the existing tone helper so that its right channel always has another frequency. That would alter the input of the tests that use it, and the aliasing test needs a tone above the output Nyquist frequency in whichever channel it measures. Keeping the negated signal and adding a second kind of input leaves the present cases comparable with what they check now.

The level and purity expectations are now needed in two tests, so they move into `expect_clean_tone`. It keeps the 0.05 dB and −70 dB limits and the 1000 frames left out at each end, and the comment about those frames moves with it. It also adds a trace that names the channel and the frequency, so a failure on the right side cannot be mistaken for one on the left. The aliasing test has a different expectation, so it simply repeats its RMS sum for each channel and keeps its −60 dB limit.

I choose the frequencies for the new test with care, because the checks have to hold for the converter as it stands. The conversion from 23746 to 44100 is already tested at both 1000 Hz and 8000 Hz on the left channel with these same limits. The right channel should go through the same kernel, so it probably gives the same figures, and negating the input should not change the size of any rounding error. No new threshold is needed.

One thing stays outside these measurements. If both channels came out with inverted polarity, the amplitude and the residual would be unchanged, since neither depends on the phase. Detecting that would need an expected phase for the output, which is a different question from whether the channels are intact and separate, so I leave it alone. What the tests should pin down here is that each channel has the right tone, at the right level, with nothing significant from its neighbour.

@@ -24,6 +24,15 @@
     v[2 * i] = float(s);
     v[2 * i + 1] = float(-s);
   }
+  return v;
+}
+
+// A different tone in each channel, so that a swap or a leak between them shows: with the negated
+// signal of tone() it would only change the sign or, slightly, the level.
+std::vector<float> tone_pair(double left_hz, double right_hz, uint32_t rate, size_t frames) {
+  std::vector<float> v = tone(left_hz, rate, frames);
+  const std::vector<float> right = tone(right_hz, rate, frames);
+  for (size_t i = 0; i < frames; ++i) v[2 * i + 1] = right[2 * i];
   return v;
 }
 
@@ -53,17 +62,17 @@
   return out;
 }
 
-// Amplitude of the `hz` component of the left channel over [from, to), and
-// what remains once it is taken away, relative to it.
-void analyse(const std::vector<float>& s, uint32_t rate, double hz, size_t from, size_t to, double* amplitude,
-             double* residual) {
+// Amplitude of the `hz` component of one channel (0 left, 1 right) over
+// [from, to), and what remains once it is taken away, relative to it.
+void analyse(const std::vector<float>& s, size_t channel, uint32_t rate, double hz, size_t from, size_t to,
+             double* amplitude, double* residual) {
   // Correlates the window with a sine and a cosine at `hz`. Scaling each sum by 2/n gives the two
   // coefficients of the best-fitting tone, and their hypot is its peak amplitude.
   double c = 0, d = 0;
   for (size_t i = from; i < to; ++i) {
     double w = 2 * std::numbers::pi * hz * double(i) / rate;
-    c += s[2 * i] * std::sin(w);
-    d += s[2 * i] * std::cos(w);
+    c += s[2 * i + channel] * std::sin(w);
+    d += s[2 * i + channel] * std::cos(w);
   }
   double n = double(to - from);
   c *= 2 / n;
@@ -74,11 +83,21 @@
   double err = 0;
   for (size_t i = from; i < to; ++i) {
     double w = 2 * std::numbers::pi * hz * double(i) / rate;
-    double e = s[2 * i] - (c * std::sin(w) + d * std::cos(w));
+    double e = s[2 * i + channel] - (c * std::sin(w) + d * std::cos(w));
     err += e * e;
   }
   *amplitude = std::hypot(c, d);
   *residual = std::sqrt(err / n) / (*amplitude / std::sqrt(2.0));
+}
+
+// Checks that one channel of `out` holds the `hz` tone alone, at the input's amplitude of 0.5. The
+// analysis leaves out 1000 frames at each end, where the filter starts and stops.
+void expect_clean_tone(const std::vector<float>& out, size_t channel, uint32_t rate, double hz) {
+  SCOPED_TRACE(testing::Message() << (channel == 0 ? "left" : "right") << " channel, " << hz << " Hz");
+  double amplitude = 0, residual = 0;
+  analyse(out, channel, rate, hz, 1000, out.size() / 2 - 1000, &amplitude, &residual);
+  EXPECT_NEAR(20 * std::log10(amplitude / 0.5), 0.0, 0.05) << "dB";
+  EXPECT_LT(20 * std::log10(residual), -70.0) << "noise and distortion, dB";
 }
 
 TEST(Resampler, EqualRatesPassSamplesThroughUntouched) {
@@ -98,25 +117,31 @@
                         {48000, 44100, 5000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " at " << c.hz << " Hz");
-    // One second of input (c.in frames). The analysis leaves out 1000 frames at each end, where
-    // the filter starts and stops.
+    // One second of input (c.in frames).
     std::vector<float> out = convert(c.in, c.out, tone(c.hz, c.in, c.in), 1000);
-    double amplitude = 0, residual = 0;
-    analyse(out, c.out, c.hz, 1000, out.size() / 2 - 1000, &amplitude, &residual);
-    EXPECT_NEAR(20 * std::log10(amplitude / 0.5), 0.0, 0.05) << "dB";
-    EXPECT_LT(20 * std::log10(residual), -70.0) << "noise and distortion, dB";
+    for (size_t channel : {0u, 1u}) expect_clean_tone(out, channel, c.out, c.hz);
   }
 }
 
 TEST(Resampler, TonesAboveTheOutputNyquistDoNotAlias) {
   // 23 kHz at 48 kHz cannot exist at 44.1 kHz: it must vanish, not fold to 21.1 kHz.
   std::vector<float> out = convert(48000, 44100, tone(23000, 48000, 48000), 1000);
-  double sum = 0;
-  for (size_t i = 1000; i < out.size() / 2 - 1000; ++i) sum += double(out[2 * i]) * out[2 * i];
-  double rms = std::sqrt(sum / double(out.size() / 2 - 2000));
-  // The reference is the RMS of a full-scale 0.5 sine, so the test asks for a residue at least 60
-  // dB below the input tone.
-  EXPECT_LT(20 * std::log10(rms / (0.5 / std::sqrt(2.0))), -60.0);
+  for (size_t channel : {0u, 1u}) {
+    double sum = 0;
+    for (size_t i = 1000; i < out.size() / 2 - 1000; ++i) sum += double(out[2 * i + channel]) * out[2 * i + channel];
+    double rms = std::sqrt(sum / double(out.size() / 2 - 2000));
+    // The reference is the RMS of a full-scale 0.5 sine, so the test asks for a residue at least 60
+    // dB below the input tone.
+    EXPECT_LT(20 * std::log10(rms / (0.5 / std::sqrt(2.0))), -60.0) << (channel == 0 ? "left" : "right") << " channel";
+  }
+}
+
+TEST(Resampler, ChannelsDoNotMix) {
+  // Whatever leaks across is not at the frequency looked for, so it counts as residual: the limit
+  // of −70 dB holds for the crosstalk too.
+  std::vector<float> out = convert(23746, 44100, tone_pair(1000, 8000, 23746, 23746), 1000);
+  expect_clean_tone(out, 0, 44100, 1000);
+  expect_clean_tone(out, 1, 44100, 8000);
 }
 
 TEST(Resampler, OutputCountIsExactAndIndependentOfChunking) {
